The code that blends two preview layouts spells out its rules several times. The equal-count check with its pairwise loop exists once for the favourite tiles and again for the space dots. The 0 to 1 opacity clamp is written in two helpers, and gradient points are clamped by hand, one coordinate at a time. A field added to a tile, tab row or space dot has to be worked into a long function. Please state each of these rules once, so the preview animation is easier to extend safely. Blended results must stay exactly as they are.

`blendLayouts` starts with `PreviewLayout out = to` and then overwrites the fields that should move between the two layouts. The small value types already have overloads of `mix` that take a start, an end and a fraction `t`. The composite parts, such as a tile, a tab row, a space dot or the palette, have none, so `blendLayouts` opens each of them and mixes its fields in place. That is the source of the repetition.

The clearest case is the pair of lists in the sidebar. The tiles are guarded by a comparison of `from.sidebar.tiles.size()` with `to.sidebar.tiles.size()`, followed by an index loop. The space dots have the same comparison and the same loop, with only the element fields differing. The comment above the dots even says that they blend only when the counts match, "as the tiles do". A rule that needs a comment pointing at its twin is better written once.

The second case is clamping. `mixOpacity` is `std::clamp(mix(a, b, t), 0.0, 1.0)`, and the `TranslucentColor` overload contains the same expression for its opacity, because it stands above `mixOpacity` and cannot call it. The `LinearGradient` overload computes its own clamped `c` and then mixes four coordinates one by one, although the start point and the end point are treated identically.

I extend the scheme that is already there instead of inventing another. `Palette`, `PreviewLayout::Tile`, `PreviewLayout::TabRow` and `PreviewLayout::SpaceDot` each get a `mix` overload with the familiar argument order. `UnitPoint` gets one too, so the gradient becomes four calls of the same shape. Each overload then states which fields of its type blend, and `blendLayouts` is left to say which parts it blends.

The overloads for the composite parts take the target `b` by value, mix the continuous fields into it and return it. This keeps the guarantee that `PreviewLayout out = to` gives today: a field that is not mentioned is the target's. For a tab row that matters for `dotColor` and `barOpacity`, which the present loop does not touch. For the palette it matters for `direction` and `key`, because only `primary` and `secondary` are mixed now.

Building each result with a braced list, as the `LayoutRect` overload probably does, would be the alternative. I reject it for the parts because every unblended field would have to be named as well, and a forgotten one would silently take its default instead of the target's value. With a by-value `b`, forgetting a field means that it jumps to the target, which is the existing behaviour for parts that cannot blend.

For the lists I add a function template over `std::vector<Part>`. It returns `b` untouched when the sizes differ and otherwise mixes element by element. A second, smaller template handles `std::array<LayoutRect, N>`, which serves the card's `lines` and `tiles`. Those two have a fixed size, so no size check is needed, and their two loops become two plain assignments beside the banner's.

The templates have to stand after the element overloads. Unqualified lookup inside a template finds the ordinary overloads declared before it, while argument-dependent lookup at instantiation searches `zemblo` but does not look through to its unnamed namespace, where these helpers live. Placed earlier, the vector template would not find the overload for `Tile` and would fail to compile. Declaring the templates last in the unnamed namespace settles this without forward declarations.

The tab rows are the one place where I do not use the list template. Their loop runs up to the shorter of the two lists, whereas the template gives up on unequal lengths. The existing comment says that `layoutSidebar` always makes six rows, so the difference would not show for layouts made that way. Still, `blendLayouts` accepts any two layouts, and a refactor should not change what it returns for an odd pair. I keep the loop and its comment and shorten only the body to a single `mix` of two rows.

Take tiles with three favourite columns in `from` and four in `to`, which in two rows means 6 tiles against 8. At `t` 0.5 the present size check fails, so `out` keeps the 8 tiles copied from `to`. With the template the sizes 6 and 8 differ, `b` is returned as it came, and the assignment stores the same 8 tiles. If both lists have 8 tiles and one tile's `frame.x` goes from 10 to 20, both forms give 15.

Overshoot is the other case to check, since a spring can pass 1. Take `t` 1.2 and a space dot whose `highlight` goes from 0 to 1. Plain mixing gives 1.2, and `mixOpacity` brings it to 1, before and after. A tab fill whose opacity goes from 1 to 0 mixes to about -0.2 and ends at 0 in both forms. A gradient point is mixed with the fraction clamped to 1, so it lands on the target point, while a rectangle's `x` from 100 to 200 still overshoots to 220, because the `LayoutRect` overload does not clamp.

The arithmetic inside each call stays the same, down to the order of the operations, so there are no rounding differences either. That is important at the end of an animation: the tests already require that the card's frame at fraction 1 equals the target's exactly, not merely nearly. I leave the scalar `mix` alone for that reason, and the new overloads only route values to it.

There is a small cost. Passing the target parts by value copies the tile and space dot lists, and the palette, once more for each blend, and the preview calls `blendLayouts` with its animation progress. These lists are short and their elements are plain numbers, so I accept the copy in exchange for signatures that match the other `mix` functions. Mixing into a reference would avoid it, but it would give the file two conventions for the same operation.

No signature visible outside the unnamed namespace changes, so callers need nothing. The existing tests cover the midpoint of the sidebar, the clamped solid tint at 1.2 and the exact end of the card frame. Good additions would pin what this restructuring could most easily break: unequal tile counts and unequal space dot counts give the target's lists, a blended tab row keeps the target's `barOpacity` and `dotColor`, and a gradient's points stay on the target at a fraction above 1.

@@ -203,21 +203,70 @@
   return {mix(a.r, b.r, c), mix(a.g, b.g, c), mix(a.b, b.b, c)};
 }
 
-// Colours get the raw t because the Color mix clamps for itself; the points are clamped here.
+// Clamped like a colour, so an overshooting spring keeps the point between its two ends.
+UnitPoint mix(const UnitPoint& a, const UnitPoint& b, double t) {
+  const double c = std::clamp(t, 0.0, 1.0);
+  return {mix(a.x, b.x, c), mix(a.y, b.y, c)};
+}
+
+// Passes the raw t on because the colours and the points clamp for themselves.
 LinearGradient mix(const LinearGradient& a, const LinearGradient& b, double t) {
-  const double c = std::clamp(t, 0.0, 1.0);
-  return {mix(a.startColor, b.startColor, t),
-          mix(a.endColor, b.endColor, t),
-          {mix(a.startPoint.x, b.startPoint.x, c), mix(a.startPoint.y, b.startPoint.y, c)},
-          {mix(a.endPoint.x, b.endPoint.x, c), mix(a.endPoint.y, b.endPoint.y, c)}};
+  return {mix(a.startColor, b.startColor, t), mix(a.endColor, b.endColor, t),
+          mix(a.startPoint, b.startPoint, t), mix(a.endPoint, b.endPoint, t)};
 }
 
 // Opacity is clamped after mixing, so an overshooting spring keeps it between 0 and 1.
+double mixOpacity(double a, double b, double t) { return std::clamp(mix(a, b, t), 0.0, 1.0); }
+
 TranslucentColor mix(const TranslucentColor& a, const TranslucentColor& b, double t) {
-  return {mix(a.color, b.color, t), std::clamp(mix(a.opacity, b.opacity, t), 0.0, 1.0)};
-}
-
-double mixOpacity(double a, double b, double t) { return std::clamp(mix(a, b, t), 0.0, 1.0); }
+  return {mix(a.color, b.color, t), mixOpacity(a.opacity, b.opacity, t)};
+}
+
+// The composite parts take the target `b` by value and mix only their continuous fields into it,
+// so every other field, such as a tab's dot colour and bar opacity, is the target's.
+Palette mix(const Palette& a, Palette b, double t) {
+  b.primary = mix(a.primary, b.primary, t);
+  b.secondary = mix(a.secondary, b.secondary, t);
+  return b;
+}
+
+PreviewLayout::Tile mix(const PreviewLayout::Tile& a, PreviewLayout::Tile b, double t) {
+  b.frame = mix(a.frame, b.frame, t);
+  b.dot = mix(a.dot, b.dot, t);
+  return b;
+}
+
+PreviewLayout::TabRow mix(const PreviewLayout::TabRow& a, PreviewLayout::TabRow b, double t) {
+  b.frame = mix(a.frame, b.frame, t);
+  b.dot = mix(a.dot, b.dot, t);
+  b.bar = mix(a.bar, b.bar, t);
+  b.fill = mix(a.fill, b.fill, t);
+  return b;
+}
+
+PreviewLayout::SpaceDot mix(const PreviewLayout::SpaceDot& a, PreviewLayout::SpaceDot b, double t) {
+  b.frame = mix(a.frame, b.frame, t);
+  b.gradient = mix(a.gradient, b.gradient, t);
+  b.highlight = mixOpacity(a.highlight, b.highlight, t);
+  return b;
+}
+
+// Lists blend only when both have the same number of parts, so e.g. changing from 3 to 4 columns
+// shows the new tiles at once. Stands after the overloads above, which it has to find.
+template <class Part>
+std::vector<Part> mix(const std::vector<Part>& a, std::vector<Part> b, double t) {
+  if (a.size() != b.size()) return b;
+  for (size_t i = 0; i < b.size(); ++i) b[i] = mix(a[i], b[i], t);
+  return b;
+}
+
+// Fixed-size arrays always blend.
+template <size_t N>
+std::array<LayoutRect, N> mix(const std::array<LayoutRect, N>& a, std::array<LayoutRect, N> b,
+                              double t) {
+  for (size_t i = 0; i < N; ++i) b[i] = mix(a[i], b[i], t);
+  return b;
+}
 
 }  // namespace
 
@@ -288,8 +337,7 @@
 // `from`, t 1 those of `to`.
 PreviewLayout blendLayouts(const PreviewLayout& from, const PreviewLayout& to, double t) {
   PreviewLayout out = to;
-  out.palette.primary = mix(from.palette.primary, to.palette.primary, t);
-  out.palette.secondary = mix(from.palette.secondary, to.palette.secondary, t);
+  out.palette = mix(from.palette, to.palette, t);
   out.backdropGrey = mixOpacity(from.backdropGrey, to.backdropGrey, t);
   out.gradientTint = mixOpacity(from.gradientTint, to.gradientTint, t);
   out.solidTint = mixOpacity(from.solidTint, to.solidTint, t);
@@ -297,33 +345,12 @@
 
   out.sidebar.frame = mix(from.sidebar.frame, to.sidebar.frame, t);
   out.sidebar.pill = mix(from.sidebar.pill, to.sidebar.pill, t);
-  // Tiles blend only when both layouts have the same number, so e.g. changing from 3 to 4 columns
-  // shows the new tiles at once.
-  if (from.sidebar.tiles.size() == to.sidebar.tiles.size()) {
-    for (size_t i = 0; i < out.sidebar.tiles.size(); ++i) {
-      out.sidebar.tiles[i].frame = mix(from.sidebar.tiles[i].frame, to.sidebar.tiles[i].frame, t);
-      out.sidebar.tiles[i].dot = mix(from.sidebar.tiles[i].dot, to.sidebar.tiles[i].dot, t);
-    }
-  }
+  out.sidebar.tiles = mix(from.sidebar.tiles, to.sidebar.tiles, t);
   // Rows pair by index up to the shorter list; layoutSidebar always makes six.
   for (size_t i = 0; i < out.sidebar.tabs.size() && i < from.sidebar.tabs.size(); ++i) {
-    auto& row = out.sidebar.tabs[i];
-    const auto& a = from.sidebar.tabs[i];
-    row.frame = mix(a.frame, row.frame, t);
-    row.dot = mix(a.dot, row.dot, t);
-    row.bar = mix(a.bar, row.bar, t);
-    row.fill = mix(a.fill, row.fill, t);
-  }
-  // Space dots blend only when the counts match, as the tiles do.
-  if (from.sidebar.spaces.size() == to.sidebar.spaces.size()) {
-    for (size_t i = 0; i < out.sidebar.spaces.size(); ++i) {
-      auto& dot = out.sidebar.spaces[i];
-      const auto& a = from.sidebar.spaces[i];
-      dot.frame = mix(a.frame, dot.frame, t);
-      dot.gradient = mix(a.gradient, dot.gradient, t);
-      dot.highlight = mixOpacity(a.highlight, dot.highlight, t);
-    }
-  }
+    out.sidebar.tabs[i] = mix(from.sidebar.tabs[i], to.sidebar.tabs[i], t);
+  }
+  out.sidebar.spaces = mix(from.sidebar.spaces, to.sidebar.spaces, t);
 
   auto& card = out.card;
   const auto& a = from.card;
@@ -334,9 +361,8 @@
   card.shadowOpacity = mixOpacity(a.shadowOpacity, card.shadowOpacity, t);
   card.pageGrey = mixOpacity(a.pageGrey, card.pageGrey, t);
   card.banner = mix(a.banner, card.banner, t);
-  // Lines and tiles are fixed-size arrays, so they always blend.
-  for (size_t i = 0; i < card.lines.size(); ++i) card.lines[i] = mix(a.lines[i], card.lines[i], t);
-  for (size_t i = 0; i < card.tiles.size(); ++i) card.tiles[i] = mix(a.tiles[i], card.tiles[i], t);
+  card.lines = mix(a.lines, card.lines, t);
+  card.tiles = mix(a.tiles, card.tiles, t);
   card.loadingBar = mix(a.loadingBar, card.loadingBar, t);
   card.loadingBar.height = std::max(0.0, card.loadingBar.height);
   card.loadingBarGradient = mixOpacity(a.loadingBarGradient, card.loadingBarGradient, t);
